The main processor card case does everything in one body: it reads the cards, changes an output port, commits it, changes an input port, tries refused records, reapplies the stored records and closes the project. An early stop hides the rest and skips the final disconnect, and no part can be run alone.

Give each of these behaviours its own case on a connected stand-in device, without reconnecting for each one. The reapply check should cover every stored port, not one input port, and refused records should be shown to leave the model's existing records in place.

The case `CardsPortsAndScreensComeFromTheDeviceAndPortChangesGoBack` opens its own `Simulator`, connects it with output type 1 and then works through the whole life of the card model. Reading, an uncommitted output change, a commit, an input change, refused records, reapplying and closing the project follow each other in one function. Its last statement is `disconnectDevice(sim)`.

That shape has two costs. A fatal gtest assertion leaves the function it stands in, so a stop anywhere in the body hides every later behaviour and also skips the disconnect at the end. The binding behind `R6Manager::instance()` is never destroyed, so a link left behind that way is still there when the next case starts.

The other cost is coupling. The committed record is copied from `changedPort`, the refused records are copied from `changedPort` and `input`, and the reapply step works on a model that all the earlier steps have touched. Someone who only wants to know whether a commit reaches the device has to run everything before it, and a failure under that one name says little about which behaviour broke.

The obvious split gives every case its own stand-in, but I do not want that. Ending a link means waiting for the library to notice a silent device, which probably takes noticeable time per case. There is also a subtler problem: `deviceInfo()` returns a copy of the last card-slot block read. If the connect helper waits for the expected slots, as its purpose suggests, a second connection with the same slots could satisfy that wait with the old copy, before the new full read has finished.

So I connect once per suite. `ConnectedProcessorCards` derives from `ProcessorCards`, creates the stand-in in `SetUpTestSuite` with output type 1, and disconnects it in `TearDownTestSuite`. The disconnect no longer depends on how any case ends. The remaining case that opens its own device uses output type 2, so the two connections in this file never ask for the same slots one after the other, whichever suite runs first.

If the connection in `SetUpTestSuite` fails, the cases should not run against nothing. `SetUp` therefore asserts `isConnected()` after the base set-up, and gtest skips the body when `SetUp` fails fatally. In the type 2 case I wrap `connectDevice(sim, 2)` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper and the caller would otherwise carry on.

I considered building the model in `SetUp` too, since nearly every case needs it. The reading case counts the `ProcessorCardsChanged` messages and subscribes before it builds, so it has to make the first build itself. A separate `buildCards()` keeps that case as it is. The helper also asserts that the four input records in slots 0 and 2 and the four output records in slot 1 exist, so the cases can dereference them safely.

A shared connection has one consequence I have to accept openly. The device library keeps what a case gave it, so output port 2 of slot 1 stays changed after the output case. The case that checks the stand-in's own values therefore comes first, in gtest's default definition order, and the later ones write the values they go on to check. I state this in the class comment. Writing the old library records back after each case would remove the dependency on order, but I would have to rely on the setters storing a record exactly as given, which I would still have to check.

The commit check and the no-commit check currently spell out the same frame condition: command 0xAA, sub 2, first payload byte 0xF1. With the two in separate cases I move the condition into `outputGroups()`. The uncommitted case expects that list to be empty, which is the same claim as rejecting each matching frame. The committed case still waits for one with `blocks == 1`, and it clears the received frames first, so an earlier frame cannot satisfy it. It also checks that the model now holds the committed record.

The reapply step is the weakest check today. Its comment says every stored record is applied again, yet it sets `m_nRBrightness = 7` on port 1 of the first input card and reads back only that port. If `applyToDevice()` skipped output cards altogether, or every input card after the first, the port at slot 0 would still read 7 and the check would pass.

In the new case each input port gets a red brightness of `10 * slot + j + 1` and each output port a blue contrast of `61 + j`. Slot 0 port 1 then expects 2, slot 2 port 3 expects 24, and output port 3 expects 64. The values differ between ports, so a skipped card or a record sent to the wrong port should show up as a mismatch, and the message names the slot and port. This matches the model's contract of one port-modify command per stored port.

For the refused records the present lines check the return value, the contrast of 55 that reaches slot 4, and the number of output cards. A card count of 1 would not reveal a record swapped inside that card. I remember the pointers the model holds for output slot 1 port 2 and input slot 2 port 3, and expect the same pointers after all five attempts. That follows from the documented rule that a record of the wrong kind is left alone, and the other attempts name ports the model does not have.

To reach input records by slot and port as the output ones already are, I turn the search into a small template with `outputPort` and `inputPort` on top. The result is no longer pointer-to-const, because the reapply case has to change stored records in place. Existing uses that assign it to a const pointer still compile. It also removes indexing such as `inputCards()[1]->ports[3]`, where the reader has to know that index 1 means slot 2.

What the cases must pin down together is what the single case did, plus the wider reapply check, the unchanged records and the committed record in the model. Closing the project goes last, as before, because its message goes to every subscriber on the bus and I do not want other connected cases to run after it. `buildCards()` has proved the model was filled, so `isEmpty()` afterwards shows that closing emptied it. Only this test code changes.

@@ -15,6 +15,10 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace CmdImpl;
 
 namespace {
@@ -29,13 +33,35 @@
     return !InvokerHelper::waitUntil(ms, condition);
 }
 
-const st_R6OutputPortInfo* outputPort(const R6CardsManager* cards, int card, int port)
-{
-    for (const auto& c : cards->outputCards())
+// The model's record of one port; null where it holds none of that kind.
+template <class Record>
+Record* portRecord(const R6CardsManager::CardList& cards, int card, int port)
+{
+    for (const auto& c : cards)
         for (const auto& p : c->ports)
             if (p->iCard == card && p->iPort == port)
-                return dynamic_cast<const st_R6OutputPortInfo*>(p.get());
+                return dynamic_cast<Record*>(p.get());
     return nullptr;
+}
+
+st_R6OutputPortInfo* outputPort(const R6CardsManager* cards, int card, int port)
+{
+    return portRecord<st_R6OutputPortInfo>(cards->outputCards(), card, port);
+}
+
+st_R6InputPortInfo* inputPort(const R6CardsManager* cards, int card, int port)
+{
+    return portRecord<st_R6InputPortInfo>(cards->inputCards(), card, port);
+}
+
+// The output groups among the settings the stand-in received.
+std::vector<devicesim::ReceivedFrame> outputGroups(devicesim::Simulator& sim)
+{
+    std::vector<devicesim::ReceivedFrame> groups;
+    for (const devicesim::ReceivedFrame& f : sim.received())
+        if (f.command == 0xAA && f.sub == 2 && !f.payload.empty() && f.payload[0] == 0xF1)
+            groups.push_back(f);
+    return groups;
 }
 
 QList<const st_R6MonitorInfoStru*> processorScreens()
@@ -47,8 +73,8 @@
     return list;
 }
 
-// One stand-in device for the whole program: the binding lives as long as
-// the process, and its link with it.
+// The binding lives as long as the process: whoever connects it to a stand-in
+// device disconnects it again, so that the next stand-in finds it free.
 class ProcessorCards : public ::testing::Test
 {
 protected:
@@ -113,6 +139,46 @@
                                                                   Monitor::setMonitorCommandServices};
 };
 
+// Cases on one processor, connected once for all of them with an output card
+// of type 1. The device library keeps what a case gave it: the case that reads
+// the stand-in's own values stands first, the others set what they check.
+class ConnectedProcessorCards : public ProcessorCards
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        ProcessorCards::SetUpTestSuite();
+        InvokerHelper::instance()->enable();
+        s_sim = std::make_unique<devicesim::Simulator>();
+        connectDevice(*s_sim, 1);
+    }
+    static void TearDownTestSuite()
+    {
+        disconnectDevice(*s_sim);
+        s_sim.reset();
+    }
+
+    void SetUp() override
+    {
+        ProcessorCards::SetUp();
+        ASSERT_TRUE(R6Manager::instance()->isConnected()) << "the link to the stand-in";
+    }
+
+    // Fills the model: input cards in slots 0 and 2, an output card in slot 1.
+    static void buildCards()
+    {
+        R6CardsManager* cards = R6CardsManager::instance();
+        cards->buildFromDevice();
+        for (int j = 0; j < 4; ++j) {
+            ASSERT_NE(inputPort(cards, 0, j), nullptr);
+            ASSERT_NE(inputPort(cards, 2, j), nullptr);
+            ASSERT_NE(outputPort(cards, 1, j), nullptr);
+        }
+    }
+
+    inline static std::unique_ptr<devicesim::Simulator> s_sim;
+};
+
 }  // namespace
 
 TEST_F(ProcessorCards, WithoutAConnectionNothingIsReadOrApplied)
@@ -125,10 +191,8 @@
     EXPECT_FALSE(cards->applyToDevice());
 }
 
-TEST_F(ProcessorCards, CardsPortsAndScreensComeFromTheDeviceAndPortChangesGoBack)
-{
-    devicesim::Simulator sim;
-    connectDevice(sim, 1);
+TEST_F(ConnectedProcessorCards, CardsPortsAndScreensComeFromTheDevice)
+{
     R6CardsManager* cards = R6CardsManager::instance();
     int changed = 0;
     struct Counter : QObject {
@@ -179,10 +243,14 @@
         EXPECT_EQ(screens[j]->position.rbx - screens[j]->position.ltx,
                   port->m_iDisplayRight - port->m_iDisplayLeft);
     }
-
-    // A changed output port: the library's state takes it, the model holds the
-    // applied record, its screen follows; nothing reaches the device until
-    // the commit.
+}
+
+// The library's state takes the change, the model holds the applied record,
+// its screen follows; nothing reaches the device without a commit.
+TEST_F(ConnectedProcessorCards, AChangedOutputPortStaysInTheLibraryWithoutACommit)
+{
+    ASSERT_NO_FATAL_FAILURE(buildCards());
+    R6CardsManager* cards = R6CardsManager::instance();
     R6Func* device = R6Manager::instance()->getR6Func();
     auto changedPort = std::make_shared<st_R6OutputPortInfo>(*outputPort(cards, 1, 2));
     changedPort->m_nRBrightness = 201;
@@ -194,7 +262,7 @@
     changedPort->bSetValidRect = false;
     changedPort->m_bEnableOutput = false;
     changedPort->sDisplayName = "左屏";
-    sim.clearReceived();
+    s_sim->clearReceived();
     VCMD::runCommand(std::make_shared<Monitor::R6CardPortModify>(changedPort, 1, false));
     EXPECT_EQ(outputPort(cards, 1, 2), changedPort.get()) << "the model holds the applied record";
     EXPECT_EQ(changedPort->m_iValidWidth, 0) << "no valid rectangle: its size is sent as 0";
@@ -206,25 +274,34 @@
     EXPECT_EQ(cached.right, 1380);
     EXPECT_EQ(processorScreens()[2]->name, "左屏");
     EXPECT_TRUE(processorScreens()[2]->bClosed);
-    for (const devicesim::ReceivedFrame& f : sim.received())
-        EXPECT_FALSE(f.command == 0xAA && f.sub == 2 && !f.payload.empty() && f.payload[0] == 0xF1)
-            << "without commit the device hears no port settings";
-
-    // With commit the output group goes to the device.
-    auto committed = std::make_shared<st_R6OutputPortInfo>(*changedPort);
+    EXPECT_TRUE(outputGroups(*s_sim).empty()) << "without commit the device hears no port settings";
+}
+
+TEST_F(ConnectedProcessorCards, ACommittedOutputPortGoesToTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(buildCards());
+    R6CardsManager* cards = R6CardsManager::instance();
+    s_sim->clearReceived();
+    auto committed = std::make_shared<st_R6OutputPortInfo>(*outputPort(cards, 1, 2));
     committed->m_nRContrast = 99;
     EXPECT_TRUE(applyR6PortSettings(cards, committed, 1, true));
     // (The window tables the binding sent after its full read may arrive too.)
-    EXPECT_TRUE(eventually([&sim] {
-        for (const devicesim::ReceivedFrame& f : sim.received())
-            if (f.command == 0xAA && f.sub == 2 && f.blocks == 1 && !f.payload.empty() && f.payload[0] == 0xF1)
+    EXPECT_TRUE(eventually([] {
+        for (const devicesim::ReceivedFrame& f : outputGroups(*s_sim))
+            if (f.blocks == 1)
                 return true;
         return false;
     })) << "an output port's commit sends the output group";
-
-    // An input port: the twelve-int block reaches the library.
-    auto input = std::make_shared<st_R6InputPortInfo>(
-        *dynamic_cast<st_R6InputPortInfo*>(cards->inputCards()[1]->ports[3].get()));
+    EXPECT_EQ(outputPort(cards, 1, 2), committed.get()) << "the model holds the committed record";
+}
+
+// The twelve-int block of an input port reaches the library.
+TEST_F(ConnectedProcessorCards, AChangedInputPortReachesTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(buildCards());
+    R6CardsManager* cards = R6CardsManager::instance();
+    R6Func* device = R6Manager::instance()->getR6Func();
+    auto input = std::make_shared<st_R6InputPortInfo>(*inputPort(cards, 2, 3));
     input->m_nHotBackupEn = 1;
     input->m_nHotBackupCardID = 0;
     input->m_nHotBackupPortID = 2;
@@ -235,50 +312,80 @@
     EXPECT_EQ(cachedInput.backupEnable, 1);
     EXPECT_EQ(cachedInput.backupPort, 2);
     EXPECT_EQ(cachedInput.contrast[1], 17);
-    EXPECT_EQ(cards->inputCards()[1]->ports[3].get(), input.get());
-
-    // Records that match nothing: refused outside the processor's tables, the
-    // wrong kind left alone, a port the model lacks applied to the library only.
+    EXPECT_EQ(inputPort(cards, 2, 3), input.get()) << "the model holds the applied record";
+}
+
+// Refused outside the processor's tables, the wrong kind left alone, a port
+// the model lacks applied to the library only.
+TEST_F(ConnectedProcessorCards, RecordsThatMatchNothingLeaveTheModelAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(buildCards());
+    R6CardsManager* cards = R6CardsManager::instance();
+    R6Func* device = R6Manager::instance()->getR6Func();
+    const st_R6OutputPortInfo* heldOutput = outputPort(cards, 1, 2);
+    const st_R6InputPortInfo* heldInput = inputPort(cards, 2, 3);
+    auto output = std::make_shared<st_R6OutputPortInfo>(*heldOutput);
+    auto input = std::make_shared<st_R6InputPortInfo>(*heldInput);
     struct Refused {
         const char* what;
         std::shared_ptr<st_R6Port> record;
         int kind;
     };
-    auto outside = std::make_shared<st_R6OutputPortInfo>(*changedPort);
+    auto outside = std::make_shared<st_R6OutputPortInfo>(*output);
     outside->iCard = 7;
     auto negative = std::make_shared<st_R6InputPortInfo>(*input);
     negative->iPort = -1;
-    auto unknown = std::make_shared<st_R6OutputPortInfo>(*changedPort);
+    auto unknown = std::make_shared<st_R6OutputPortInfo>(*output);
     unknown->iCard = 4;
     unknown->m_nBContrast = 55;
     for (const Refused& r : {Refused{"card beyond the slots", outside, 1}, Refused{"negative port", negative, 0},
-                             Refused{"output record as input", changedPort, 0}, Refused{"unknown kind", input, 3},
+                             Refused{"output record as input", output, 0}, Refused{"unknown kind", input, 3},
                              Refused{"port the model lacks", unknown, 1}})
         EXPECT_FALSE(applyR6PortSettings(cards, r.record, r.kind, false)) << r.what;
     R6OutputPort slot4;
     device->GetOutputPort(slot4, 4, 2);
     EXPECT_EQ(slot4.contrast[2], 55) << "a port without a stored record still reaches the library";
     EXPECT_EQ(cards->outputCards().size(), 1);
-
-    // On a new connection every stored record is applied again.
-    auto stored = std::dynamic_pointer_cast<st_R6InputPortInfo>(cards->inputCards()[0]->ports[1]);
-    stored->m_nRBrightness = 7;
+    EXPECT_EQ(outputPort(cards, 1, 2), heldOutput) << "the model keeps its output record";
+    EXPECT_EQ(inputPort(cards, 2, 3), heldInput) << "the model keeps its input record";
+}
+
+// What a new connection asks for: the library gets each port's stored record.
+TEST_F(ConnectedProcessorCards, EveryStoredRecordIsAppliedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(buildCards());
+    R6CardsManager* cards = R6CardsManager::instance();
+    R6Func* device = R6Manager::instance()->getR6Func();
+    for (int j = 0; j < 4; ++j) {
+        for (int slot : {0, 2})
+            inputPort(cards, slot, j)->m_nRBrightness = 10 * slot + j + 1;
+        outputPort(cards, 1, j)->m_nBContrast = 61 + j;
+    }
     EXPECT_TRUE(cards->applyToDevice());
-    R6InputPort reapplied;
-    device->GetInputPort(reapplied, 0, 1);
-    EXPECT_EQ(reapplied.brightness[0], 7);
-
-    // Closing the project leaves no cards behind, while the device stays connected.
+    for (int j = 0; j < 4; ++j) {
+        for (int slot : {0, 2}) {
+            R6InputPort reapplied;
+            device->GetInputPort(reapplied, slot, j);
+            EXPECT_EQ(reapplied.brightness[0], 10 * slot + j + 1) << "input slot " << slot << " port " << j;
+        }
+        R6OutputPort reapplied;
+        device->GetOutputPort(reapplied, 1, j);
+        EXPECT_EQ(reapplied.contrast[2], 61 + j) << "output slot 1 port " << j;
+    }
+}
+
+// The cards go with the project, while the device stays connected.
+TEST_F(ConnectedProcessorCards, ClosingTheProjectLeavesNoCardsBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(buildCards());
     VMsgEngine::instance()->postMessage(MsgId::ProjectClosing, false);
-    EXPECT_TRUE(cards->isEmpty());
-
-    disconnectDevice(sim);
+    EXPECT_TRUE(R6CardsManager::instance()->isEmpty());
 }
 
 TEST_F(ProcessorCards, AnOutputCardOfAnotherTypeKeepsEveryScreenOpen)
 {
     devicesim::Simulator sim;
-    connectDevice(sim, 2);
+    ASSERT_NO_FATAL_FAILURE(connectDevice(sim, 2));
     R6CardsManager::instance()->buildFromDevice();
     const auto screens = processorScreens();
     ASSERT_EQ(screens.size(), 4);
